The introduction's schedule is hard to retime safely. Its steps are written as waits between neighbours, while the moments that matter, counted from the start, stand only in a comment. Moving one step therefore shifts all later ones unless a second wait is corrected too. Nothing notices when the title, glow or eye animation is still running as the menu takes over.

State each step's time from the start directly in the code, and have the build reject a schedule that is out of order or leaves an animation unfinished. What the viewer sees and hears, and when, must stay as it is.

The sequence in playOpening is a chain of delay and call: delays of 4.0, 0.2, 2.6, 0.6 and 2.0 seconds, each followed by one step. The comment above it gives the sums, 4.0, 4.2, 6.8, 7.4 and 9.4. Those sums are what anyone tuning the introduction thinks in, because the jingle and the pictures have to line up from the start. The code holds only the differences, so the comment is the one place with the useful numbers, and the compiler does not check it.

Take moving the glow from 6.8 to 7.0 as an example. Today I change the delay of 2.6 to 2.8, and the eye silently slides from 7.4 to 7.6 and the menu from 9.4 to 9.6. To keep those two in place I also have to turn the following 0.6 into 0.4, and then correct the comment. With absolute times I change 6.8 to 7.0 in one row. The wait before the eye comes out as 0.4 by itself, and the eye and the menu stay where they are.

The second weakness lies in the lengths. The steps start animations and return at once, so the sequence knows nothing about how long they run. The title takes 0.75 plus 0.5 seconds, the glow turns for 1.0, and the blink shows five frames of 0.2 s. These numbers sit in three separate functions, away from the schedule they have to fit. As things stand they do fit: the title ends at 5.45, the glow at 7.8 and the eye at 8.4, all before 9.4.

Suppose somebody makes the blink longer, say eleven frames of 0.2 s. It then lasts 2.2 seconds and ends at 9.6, which is 0.2 seconds after changeScene has run. The present code compiles and the eye is still blinking when the menu is asked for. Under the new lines the same frame list gives a length of about 2.2, the check finds 9.6 greater than 9.4, and the build stops with a message that says why.

So I put the schedule into a small table of cues. Each row has the time from the start, the length of the animation the step begins, and a pointer to the member function that does the step. The table has to live inside playOpening, because the steps are private members and their addresses can be taken there. The Cue type itself only names the pointer's type, so it can sit in the unnamed namespace with the other constants. Taking the address of changeScene is unambiguous, since this class's version without arguments hides the one in Screen.

From the table I build the vector of actions that eng::seq already accepts: for each cue, a delay for the gap since the previous cue and then a call. That gives the same ten actions in the same order as the chain does now. I considered giving every cue its own independent sequence started with runAction, which would avoid the subtraction. However, that would make five unrelated actions on the layer, and the order of two cues at the same moment would depend on how the layer steps its actions. One sequence keeps the order explicit.

The subtraction brings in a little rounding: 4.2 minus 4.0 is not exactly 0.2 in a double. The error is around 1e-16 seconds, while the engine treats an action as finished within a tolerance of 1e-6, so no step should move to another frame because of it. The engine also hands the time left over by one step to the next, so the gaps do not drift as they add up. The computed gaps are therefore as good as the literals they replace.

The check is one constexpr function used in a static_assert. It rejects a cue earlier than the one before it, which would otherwise give a negative gap. FiniteAction turns a negative duration into 0, so such a mistake would only show as a step that comes late. The check also rejects a cue whose time plus length lies beyond the last cue. Equality passes in both cases: two steps may share a moment, and an animation may end exactly at the hand-over.

I do not demand that each animation ends before the next cue. The glow starts at 6.8 and turns until 7.8, while the eye begins at 7.4, so those two overlap on purpose. Only the change to the menu is a hard limit, and that is why the comparison is against the last cue rather than the following one. The opening comment of the file says that no step waits for another's animation; that remains true, and I extend it with the new guarantee.

For the lengths to mean anything, the table and the animations must read the same constants. The title's two durations and the glow's turn become named constants used in both places. For the blink I go one step further and keep the list of frame rectangles as a constant, so its length follows from the number of entries times the frame time. A separate constant for the frame count could disagree with the list. The list is shown once, as blink.loops is 1, so no loop factor is needed.

Building the frames from that list calls eng::SpriteFrame::create five times instead of twice. Each call goes through the texture cache with the same path, so the sheet is not loaded again, and the cost is a few small copies once per introduction. The order stays open, closed, open, closed, open, and the last frame remains the open one, which is why the original frame need not be restored.

The bad schedules need no runtime test, because they do not compile. A test worth having steps the scene through time and pins the unchanged behaviour: the cover is visible just before 4.0 and hidden just after, the title leaves half size only after 4.2, the glow appears at 6.8, the eye shows its closed frame between 7.6 and 7.8, and the menu is requested at 9.4. It should allow a frame of tolerance around each moment. Those values hold equally for the present chain, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Runs a timed introduction without input: init stacks all the pictures, and one sequence on the
  * layer uncovers and animates them before changing to the menu. The steps rely on the sprite
  * fields that init fills, so playOpening comes last there. A single timeline sets their order, and
- * no step waits for another's animation to finish.
+ * no step waits for another's animation to finish; the build fails if one would still run when the
+ * menu is due.
  */
 #include "scenes/SceneSplash.h"
 
@@ -11,6 +12,10 @@
 #include "shared/KavroAudio.h"
 #include "shared/KavroRes.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The eye's two frames, side by side in one texture.
@@ -18,6 +23,34 @@
 constexpr eng::Rect kEyeOpen{0, 0, 98, 73};
 // Starts at x = 98, exactly where the open eye's frame ends.
 constexpr eng::Rect kEyeClosed{98, 0, 98, 73};
+// The frames of the double blink, shown once.
+constexpr eng::Rect kBlink[] = {kEyeOpen, kEyeClosed, kEyeOpen, kEyeClosed, kEyeOpen};
+
+// How long the animations take, in seconds.
+constexpr double kTitleGrow = 0.75;
+constexpr double kTitleSettle = 0.5;
+constexpr double kGlowTurn = 1.0;
+constexpr float kBlinkFrameTime = 0.2f;
+constexpr double kBlinkTime = static_cast<float>(std::size(kBlink)) * kBlinkFrameTime;
+
+// One step of the introduction.
+struct Cue {
+    double at;    // seconds from the start
+    double lasts; // length of the animation the step starts; 0 for none
+    void (SceneSplash::*step)();
+};
+
+// Whether the cues are in order of time and every animation is over by the last cue.
+constexpr bool isPlayable(std::span<const Cue> cues) {
+    double previous = 0;
+    for (const Cue& cue : cues) {
+        if (cue.at < previous || cue.at + cue.lasts > cues.back().at) {
+            return false;
+        }
+        previous = cue.at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +97,24 @@
     }
     KavroAudio::playEffect("sfx/kavroworks");
 
-    using eng::call;
-    using eng::delay;
-    // Counted from the start, the cover goes at 4.0 s, the title moves at 4.2, the glow at 6.8,
-    // the eye at 7.4, and the menu follows at 9.4.
-    runAction(eng::seq(delay(4.0), call([this] { sLulo(); }), delay(0.2),
-                       call([this] { animateTitle(); }), delay(2.6),
-                       call([this] { animateGlow(); }), delay(0.6), call([this] { animateEye(); }),
-                       delay(2.0), call([this] { changeScene(); })));
+    static constexpr Cue cues[] = {
+        {4.0, 0, &SceneSplash::sLulo},
+        {4.2, kTitleGrow + kTitleSettle, &SceneSplash::animateTitle},
+        {6.8, kGlowTurn, &SceneSplash::animateGlow},
+        {7.4, kBlinkTime, &SceneSplash::animateEye},
+        {9.4, 0, &SceneSplash::changeScene},
+    };
+    static_assert(isPlayable(cues), "a step is out of order or outlasts the introduction");
+
+    // In a sequence a delay counts from the step before, so each one is the gap between two cues.
+    std::vector<eng::FinitePtr> steps;
+    double reached = 0;
+    for (const Cue& cue : cues) {
+        steps.push_back(eng::delay(cue.at - reached));
+        steps.push_back(eng::call([this, step = cue.step] { (this->*step)(); }));
+        reached = cue.at;
+    }
+    runAction(eng::seq(std::move(steps)));
 }
 
 void SceneSplash::sLulo() {
@@ -83,22 +126,21 @@
     if (KavroAudio::isBackgroundMusicPlaying()) {
         KavroAudio::stopBackgroundMusic();
     }
-    title->runAction(eng::seq(eng::scaleTo(0.75, 1.2f), eng::scaleTo(0.5, 1.0f)));
+    title->runAction(eng::seq(eng::scaleTo(kTitleGrow, 1.2f), eng::scaleTo(kTitleSettle, 1.0f)));
 }
 
 void SceneSplash::animateGlow() {
     glow->setVisible(true);
-    glow->runAction(eng::rotateBy(1.0, 360));
+    glow->runAction(eng::rotateBy(kGlowTurn, 360));
 }
 
 void SceneSplash::animateEye() {
-    const auto open = eng::SpriteFrame::create(kEyeSheet, kEyeOpen);
-    const auto closed = eng::SpriteFrame::create(kEyeSheet, kEyeClosed);
     eng::Animation blink;
-    // Five frames of 0.2 s make a double blink of 1.0 s. It ends on the open frame, so the eye
-    // stays open without restoring the original.
-    blink.frames = {open, closed, open, closed, open};
-    blink.delayPerFrame = 0.2f;
+    // The blink ends on the open frame, so the eye stays open without restoring the original.
+    for (const eng::Rect& rect : kBlink) {
+        blink.frames.push_back(eng::SpriteFrame::create(kEyeSheet, rect));
+    }
+    blink.delayPerFrame = kBlinkFrameTime;
     blink.loops = 1;
     blink.restoreOriginalFrame = false;
     eye->runAction(eng::animate(blink));
